The settings-source tests never look at a baud rate too large for the settings record's 16 bits, such as 115200. The record then reads 57600 and the real rate is carried in `lineRate`, so a lost or stale rate would run the line at the wrong speed while these tests still pass. Please cover such a rate from a settings file, a profile, the person's default and a `--set`. Also cover a later `baud` replacing it, other keys leaving it alone, and a `baud` that is no rate being refused. The program's behaviour stays as it is.

The main table in `FileProfileOrDefaultThenEachSetInOrder` is where the tests decide whether the right source wins. For each case it compares two results: the baud that `SettingValueText` reads out of `s.record`, and the label. Both are right for the rates used there, because 1200, 2400, 4800, 9600 and 19200 all fit in the record.

They are not enough for 115200. The record's baud field has 16 bits, so `LoadedSettings` has a separate `lineRate` for a rate past them, with 0 meaning that there is none. The record itself then says `RECORD_RATE_FOR_FAST_LINE`, which is 57600. A test that reads only the record therefore sees a plausible but wrong speed, and has no way to notice that the real one is missing.

Take the person's default of 4800 baud followed by `--set baud=115200`. The record's baud should read "57600" and the label should read "profile default, baud=115200". If `lineRate` were dropped on the way and came back as 0, the two present comparisons would still both succeed. With a third comparison the same case demands 115200 in `lineRate`, and the loss shows.

The opposite mistake is just as possible. Suppose a form says 115200 and the command adds `--set baud=4800`. The record should read "4800" and `lineRate` should be 0. If the old 115200 stayed behind, the record and the label would look perfect, yet whatever opens the line would probably prefer the leftover rate. So the tests have to pin the absence of a rate as firmly as its presence.

For the main table I want the new expectation to default to 0. The existing rows then keep their text, and each of them also gains the check that an ordinary rate leaves nothing in `lineRate`. Writing a zero into every row would say the same thing with more noise. A fast form and a fast `--set` after the default join that table, because their labels matter there too.

The order of several baud values is a separate question, and it deserves its own table. There I cover a fast set over a slow form, a slow set over a fast form and over a fast profile, and both orders of two sets. A label would only distract in those cases, so that table compares just the record's baud and `lineRate`.

One value needs special care: 57600 is also a rate that the record can hold. With a fast form and `--set baud=57600`, the record reads "57600" both before and after the set, so only `lineRate` tells the two situations apart: it goes from 115200 to 0. This is the sharpest case of all, since no check on the record alone could ever catch a failure in it. I write the expected text from `RECORD_RATE_FOR_FAST_LINE` where the record stands in for a faster rate, and as a plain "57600" where that is the rate asked for.

The person's default needs a case of its own, because the fixture's `default.toml` says 4800. Rewriting that file to 115200 inside one test lets me load it twice. With `userDefault` true the rate should be 115200. With `userDefault` false the built-in record should give "9600" and no separate rate, since a simulated machine must not pick up the person's fast line.

A fast rate also shares its place outside the record with the port device and the XOFF tolerance. I check that these do not disturb one another. A form with a port, a tolerance of 8 and 2400 baud, given `--set baud=115200`, should keep the device, the place it was named and the 8. In the other direction, `port=COM2` and `xoff_tolerance=0` over the fast form should leave 115200 standing. `parity=odd`, which does go into the record, should leave it standing as well.

For refusal I use `baud=fast`, which cannot be read as a rate of either sort, and expect `SettingsError`. I considered a number such as 65536, but the header describes the fast rates only as those that the baud key takes, and that does not tell me whether 65536 is among them. Guessing would tie the test to something I have not established, so 115200 remains the single fast rate used, as it is the documented one.

I could call `ApplySetting` directly for the cases with sets. Going through `LoadSettings` is better here, because the commands get their settings that way, and it covers the loading of the form together with the sets that follow it. The rest of this file works through `LoadSettings` as well, so the new cases read like their neighbours.

The fast form belongs in `SetUp` beside `mine.toml`, since more than one test needs it, and the fixture's comment has to mention both forms. The comment at the top of the file should also say that a rate past 16 bits is part of what these tests cover. No program code needs to change: the headers already promise this behaviour, and the present port and tolerance cases show the same pattern of a later set replacing an earlier value. I still have to run the tests to confirm that the baud key follows it.

@@ -1,6 +1,7 @@
 // Where a command's settings come from: the file or the profile named, else
 // the person's default.toml or the built-in record as the command asks, then
-// every --set in order; the label says which. A --set that is not KEY=VALUE
+// every --set in order; the label says which. A baud rate past the record's
+// 16 bits comes beside the record. A --set that is not KEY=VALUE
 // is refused, with the command's example or without one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,14 +14,15 @@
 namespace vx {
 namespace {
 
-// The person's configuration folder, whose default.toml sets 4800 baud, and a
-// settings form of 2400 baud beside it.
+// The person's configuration folder, whose default.toml sets 4800 baud, and
+// settings forms of 2400 and 115200 baud beside it.
 class SettingsSourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     mkdir(dir.File("varnolix").c_str(), 0700);
     dir.Write("varnolix/default.toml", "baud = 4800\n");
     dir.Write("mine.toml", "baud = 2400\n");
+    dir.Write("fast.toml", "baud = 115200\n");
     setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
   }
   void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
@@ -35,6 +37,7 @@
     SettingsSources from;
     const char* baud;
     std::string label;
+    uint32_t lineRate = 0;  // beside the record; 0 when the record holds the rate
   } cases[] = {
       {"the person's default", {"", "", {}, true}, "4800", "profile default"},
       {"a machine's default", {"", "", {}, false}, "9600", "built-in settings"},
@@ -45,12 +48,23 @@
        {"", "", {"baud=19200", "baud=1200"}, true},
        "1200",
        "profile default, baud=19200, baud=1200"},
+      {"a fast settings file",
+       {dir.File("fast.toml"), "", {}, true},
+       "57600",
+       "settings " + dir.File("fast.toml"),
+       115200},
+      {"a fast set after the default",
+       {"", "", {"baud=115200"}, true},
+       "57600",
+       "profile default, baud=115200",
+       115200},
   };
   for (const Case& c : cases) {
     std::string label;
     const LoadedSettings s = LoadSettings(c.from, 0, &label);
     EXPECT_EQ(SettingValueText(s.record, "baud"), c.baud) << c.what;
     EXPECT_EQ(label, c.label) << c.what;
+    EXPECT_EQ(s.lineRate, c.lineRate) << c.what;
   }
 }
 
@@ -94,6 +108,57 @@
   EXPECT_THROW(LoadSettings({mill, "", {"xoff_tolerance=2"}, true}), SettingsError);
 }
 
+// The record reads 57600 for a faster rate, so only the rate beside it tells
+// 115200 from a real 57600.
+TEST_F(SettingsSourcesTest, TheLastBaudDecidesTheRateBesideTheRecord) {
+  const std::string mine = dir.File("mine.toml");
+  const std::string fast = dir.File("fast.toml");
+  const std::string standIn = std::to_string(RECORD_RATE_FOR_FAST_LINE);
+  struct Case {
+    const char* what;
+    SettingsSources from;
+    std::string baud;
+    uint32_t lineRate;
+  } cases[] = {
+      {"a fast profile", {"", fast, {}, true}, standIn, 115200},
+      {"a fast set over a slow form", {mine, "", {"baud=115200"}, true}, standIn, 115200},
+      {"a slow set over a fast form", {fast, "", {"baud=4800"}, true}, "4800", 0},
+      {"a slow set over a fast profile", {"", fast, {"baud=4800"}, true}, "4800", 0},
+      {"fast, then slow", {"", "", {"baud=115200", "baud=1200"}, false}, "1200", 0},
+      {"slow, then fast", {"", "", {"baud=1200", "baud=115200"}, false}, standIn, 115200},
+      {"57600 itself", {fast, "", {"baud=57600"}, true}, "57600", 0},
+      {"another key", {fast, "", {"parity=odd"}, true}, standIn, 115200},
+  };
+  for (const Case& c : cases) {
+    const LoadedSettings s = LoadSettings(c.from);
+    EXPECT_EQ(SettingValueText(s.record, "baud"), c.baud) << c.what;
+    EXPECT_EQ(s.lineRate, c.lineRate) << c.what;
+  }
+  EXPECT_THROW(LoadSettings({fast, "", {"baud=fast"}, true}), SettingsError);
+}
+
+TEST_F(SettingsSourcesTest, AFastDefaultIsThePersonsAndNotAMachines) {
+  dir.Write("varnolix/default.toml", "baud = 115200\n");
+  EXPECT_EQ(LoadSettings({"", "", {}, true}).lineRate, 115200u);
+  const LoadedSettings machine = LoadSettings({"", "", {}, false});
+  EXPECT_EQ(SettingValueText(machine.record, "baud"), "9600");
+  EXPECT_EQ(machine.lineRate, 0u);
+}
+
+TEST_F(SettingsSourcesTest, AFastRateAndTheOthersBesideTheRecordLeaveEachOtherAlone) {
+  dir.Write("mill.toml", "port = \"/dev/ttyUSB1\"\nxoff_tolerance = 8\nbaud = 2400\n");
+  const std::string mill = dir.File("mill.toml");
+  const LoadedSettings rateSet = LoadSettings({mill, "", {"baud=115200"}, true});
+  EXPECT_EQ(rateSet.lineRate, 115200u);
+  EXPECT_EQ(rateSet.portDevice, "/dev/ttyUSB1");
+  EXPECT_EQ(rateSet.portFrom, mill);
+  EXPECT_EQ(rateSet.xoffTolerance, 8);
+
+  const LoadedSettings othersSet =
+      LoadSettings({dir.File("fast.toml"), "", {"port=COM2", "xoff_tolerance=0"}, true});
+  EXPECT_EQ(othersSet.lineRate, 115200u);
+}
+
 TEST_F(SettingsSourcesTest, SetThatIsNotKeyValueIsRefusedWithTheCommandsExample) {
   struct Case {
     std::string set;
